On the simulated serial line, the terminal forgets everything it is told. Setting modes or a speed succeeds, but reading the settings back with TCGETS always gives an all-zero termios, and a TCGETS2 read reports success without writing anything into the caller's structure. A scene therefore can't show whether the library reads back the settings it made. The line should return the settings last made while it is open, through the termios and the termios2 requests alike, with rates that match the speed codes. A freshly opened line should still read as all zeros, and other requests should keep succeeding as today.

The weakness sits at the end of Machine::control. Once a descriptor is known to be a line, TCGETS is answered with a memset of a termios, and every other request returns 0 with no effect. That suffices for code that sets a terminal up and never looks back. It fails for code that reads its own settings, because TCSETS claims success and the next TCGETS contradicts it.

TCGETS2 is worse off than TCGETS. It falls into the "every other request" branch, so it returns 0 while the termios2 behind the argument pointer stays as it was. A caller that trusts the result then reads whatever its stack held. A C library is free to implement tcgetattr on top of TCGETS2, so the library under test could run into this without ever naming the request itself.

Two inputs show the difference. Suppose the caller sends TCSETS with c_cflag set to B9600 | CS8 | CREAD | CLOCAL and then TCGETS. Under the present lines it gets c_cflag 0, which means B0 and five data bits. Under the new lines it gets exactly the c_cflag it sent, along with the other flags and the control characters.

The second input is a rate without a speed code of its own: TCSETS2 with BOTHER in c_cflag and 250000 in c_ospeed, followed by TCGETS2. Today the set is dropped and the read writes nothing. Afterwards the read delivers BOTHER in c_cflag and 250000 in c_ospeed. It also delivers 250000 in c_ispeed, because the input speed bits are zero and the input then follows the output.

The settings need somewhere to live, and I keep them in this file. The Machine class is declared in its own header, which this work should leave alone, and the file already holds state of this kind in the machine pointer. A small Terminal struct beside that pointer is enough: the last termios plus the two rates. Machine has a single kLine path, so one Terminal covers it.

One alternative is a set of settings per descriptor, indexed like lines_. I decide against it because on a real system the settings belong to the terminal and not to the descriptor: two opens of one device see each other's changes. A per-descriptor array would get that wrong, and it would inherit the aliasing of index(), where all descriptors beyond the bitset share the last slot.

Shared state raises the question of when it starts afresh. Linux drivers commonly keep settings after the last close, but POSIX leaves the initial values to the implementation, and the present code always shows zeros after an open. I keep that for a fresh line: when sim::lines().open() succeeds and lines_ has no bit set, the terminal goes back to its empty state. A second open beside the first leaves the settings alone.

That check has to come before lines_.set, otherwise none() could never be true. It also has to require a successful open, so that a refused one changes nothing. Placing it in open also covers a new Machine in the same process, because its bitset starts empty and its first open resets whatever an earlier machine left behind. This relies on the close path clearing the bit of a closed line, which it probably does, since otherwise the marks would already be stale today.

The two request families carry speeds differently. With the termios requests the caller tells a speed as a code in c_cflag, while termios2 also has c_ispeed and c_ospeed as plain numbers. If I only stored what came in, a TCSETS with B115200 followed by TCGETS2 would report rates of 0 next to a code that says 115200. So I derive the rates whenever settings arrive, from a table that pairs each speed code with its rate.

BOTHER is deliberately absent from that table. The lookup returns a fallback for a code it doesn't find, and the fallback is the rate that applies when the code names none. For TCSETS2 the fallback is the number in the caller's structure. For TCSETS, which offers no such number, it is the rate already in force, so a caller that reads a termios with BOTHER, changes one flag and writes it back keeps its 250000.

The input speed has its own bits, found with CIBAUD and IBSHIFT. Zero there means B0, which for input stands for "the same as output" and not for a rate of 0. I handle that case explicitly before the lookup. A c_ispeed given without those bits is therefore ignored in favour of the output rate, which matches how Linux treats it, as far as I know.

The waiting and discarding variants, TCSETSW and TCSETSF with their termios2 counterparts, store the settings at once, just like TCSETS. I considered making TCSETSF and TCFLSH really throw pending bytes away. That would change what the library receives in existing scenes, and it would depend on what kind of descriptor the simulated line hands out, which still has to be checked. Discards thus stay successful and without effect, and the comment above control now says settings instead of speeds.

Some processors have no termios2, and there TCGETS2 isn't defined in the kernel headers. I guard those cases with an #ifdef so that the termios half still builds on such a machine. For the structures at the argument pointer I copy with memcpy, not through a cast pointer, because the caller's type is probably the C library's own mirror of the kernel's layout. The request handling becomes a free function called serveLine, a natural partner to serveNode, which control already calls for nodes.

A test should pin down a few things. The first TCGETS after an open gives zeros, and so does a TCGETS2. Modes set through either family come back through both. B115200 set by TCSETS reads as 115200 in both rate members, and a BOTHER rate survives a TCGETS and TCSETS round trip. A second descriptor of the same line sees the first one's settings, while a reopen after all of them are closed starts from zeros. An unrelated request such as TCFLSH still returns 0 and leaves the settings untouched.

For existing scenes I expect little to change. The program in tests/faults/run.cpp reaches all this through Machine::kernel(), whose signature stays the same, and the first read after a fresh open still finds zeros. The visible difference is limited to a caller that reads settings after making them, or that uses TCGETS2, and in both cases it now gets an answer consistent with what it was told before.

@@ -28,9 +28,36 @@
 constexpr char kUevent[] = "HID_ID=0003:00005A3E:00009D23\n";
 constexpr int kBridgeHost = 1;
 
+// A speed as c_cflag tells it, and in bauds. BOTHER isn't among them: it stands for any rate.
+struct SpeedCode {
+    tcflag_t code;
+    speed_t rate;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 // Set by the constructor and cleared by the destructor. The functions that kernel() returns
 // capture nothing, so they reach the current machine through this pointer.
 Machine* machine = nullptr;
+
+// What the line was told as a terminal. A machine has one line at most, and all descriptors of it
+// share its settings.
+struct Terminal {
+    termios modes = {};
+    speed_t inputRate = 0; // in bauds, as termios2 tells them
+    speed_t outputRate = 0;
+};
+
+Terminal terminal;
 
 // The index of the path among the arguments; -1 where there is none.
 int pathAt(long number) {
@@ -75,6 +102,74 @@
     memory = memory * 31 + std::hash<std::string_view>()(bytes);
 }
 
+// The rate that a speed code stands for; `other` where it is BOTHER.
+speed_t rateOf(tcflag_t code, speed_t other) {
+    for (const SpeedCode& each : kSpeedCodes)
+        if (each.code == code)
+            return each.rate;
+    return other;
+}
+
+// Keeps new settings. The rates count only where the modes name none by a code.
+void keepModes(const termios& modes, speed_t inputRate, speed_t outputRate) {
+    const tcflag_t input = (modes.c_cflag & CIBAUD) >> IBSHIFT;
+    terminal.modes = modes;
+    terminal.outputRate = rateOf(modes.c_cflag & CBAUD, outputRate);
+    // B0 for the input means the speed of the output.
+    terminal.inputRate = input == B0 ? terminal.outputRate : rateOf(input, inputRate);
+}
+
+// Copies what termios and termios2 have in common.
+template <class From, class To> void copyModes(const From& from, To& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::memcpy(to.c_cc, from.c_cc, sizeof to.c_cc);
+}
+
+// One request of an open line. Those that set after a wait or a discard set at once too, and what
+// isn't about the settings succeeds without doing anything.
+long serveLine(unsigned long request, void* argument) {
+    switch (request) {
+    case TCGETS:
+        std::memcpy(argument, &terminal.modes, sizeof terminal.modes);
+        return 0;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF: {
+        termios modes = {};
+        std::memcpy(&modes, argument, sizeof modes);
+        keepModes(modes, terminal.inputRate, terminal.outputRate);
+        return 0;
+    }
+// Only some processors have the requests with rates.
+#ifdef TCGETS2
+    case TCGETS2: {
+        termios2 settings = {};
+        copyModes(terminal.modes, settings);
+        settings.c_ispeed = terminal.inputRate;
+        settings.c_ospeed = terminal.outputRate;
+        std::memcpy(argument, &settings, sizeof settings);
+        return 0;
+    }
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2: {
+        termios2 settings = {};
+        std::memcpy(&settings, argument, sizeof settings);
+        termios modes = {};
+        copyModes(settings, modes);
+        keepModes(modes, settings.c_ispeed, settings.c_ospeed);
+        return 0;
+    }
+#endif
+    default:
+        return 0;
+    }
+}
+
 // Descriptors beyond the bitset all share its last bit.
 std::size_t index(long descriptor) {
     const auto at = static_cast<std::size_t>(descriptor);
@@ -205,6 +300,9 @@
     // kernel's manner.
     if (isOpening(number) && std::strcmp(path, kLine) == 0) {
         const int line = sim::lines().open(path);
+        // Where no other descriptor of the line is open, its settings start anew, all zero.
+        if (line >= 0 && lines_.none())
+            terminal = {};
         lines_.set(index(line), line >= 0);
         return line >= 0 ? line : -errno;
     }
@@ -219,7 +317,7 @@
     return result;
 }
 
-// A line is a terminal, as far as it is asked about speeds and discards.
+// A line is a terminal, as far as it is asked about settings and discards.
 long Machine::control(int descriptor, CallArguments arguments) {
     const auto request = static_cast<unsigned long>(arguments[1]);
     auto* const argument = reinterpret_cast<void*>(arguments[2]);
@@ -227,11 +325,7 @@
         return serveNode(*reader_, request, argument);
     if (!lines_.test(index(descriptor)))
         return callKernel(SYS_ioctl, arguments);
-    // TCGETS gets an all-zero termios, and every other request on a line succeeds without doing
-    // anything.
-    if (request == TCGETS)
-        std::memset(argument, 0, sizeof(termios));
-    return 0;
+    return serveLine(request, argument);
 }
 
 } // namespace zel::test
